On the Conditions page, working in a row's cell does not select that row. The argument, comparison, value and path widgets take the click themselves, so the tree's current row stays where it was. Remove then deletes a different row from the one being edited, or stays disabled if no row is current, and New Condition can land outside the group being edited.

Clicking into a cell, or moving the keyboard focus there, should make its row current. Coming back from another window or a popup should not change the current row. Removing a row whose cell has the focus must still work cleanly.

Each condition row gets four widgets through `setItemWidget`: the argument combo box in column 0, the comparison in column 1, the value in column 2 and the `second` line edit in column 3. These widgets lie over the cells, so a mouse press goes to the combo box or line edit and not to the tree. Nothing in the places where the widgets are installed tells the tree that the user has moved to another row.

This matters because `mvRemoveSelected` takes `m_tree->currentItem()` and deletes it. Suppose a group holds conditions A and B, A is current, and the user clicks into B's value to correct it. With the present lines `currentItem()` is still A, so Remove deletes A while the cursor is in B. If nothing is current, the pointer is null and the delete does nothing. New Condition probably chooses its group from the current row as well, so it would go wrong in the same way; that should be checked in `mpoAddCondition`.

The fix I want is to make the current row follow the cell in use. The alternative is to have `mvRemoveSelected` look up the focused widget and work out its row. That would repair one button only, and the highlighted row would still disagree with the row that gets deleted. If the tree's own current item is right, whatever relies on it is right too, including the enabled state that `mvUpdateButtons` sets from it.

The file already has a pattern for watching cell widgets: `CellReturnFilter` is an event filter parented to the edit it watches. I add a sibling, `CellRowFilter`, which reacts to a mouse press and to `FocusIn`. It only observes and passes the event on to `QObject::eventFilter`, so the combo box or line edit handles its input as before. Both events are needed. Keyboard users arrive through `FocusIn`, while a click into a cell that already has the focus sends no `FocusIn`, although another row may have become current in between, for instance a newly added group.

Two focus reasons must not count. `ActiveWindowFocusReason` arrives when the user returns from another window, and `PopupFocusReason` when a drop-down or context menu closes. In neither case has the user moved to a different row. If a group was just made current while the focus stayed in an older cell, switching windows and back must not take the current row away from that group.

The filter needs to know its row, and a raw `QTreeWidgetItem` pointer is a poor choice for that. When the tree is cleared, the view disposes of the cell widgets, and the focus can move from one to the next after the items are already gone. I therefore keep a `QPersistentModelIndex`, which becomes invalid when its row disappears, and the filter does nothing once the index is invalid. It also costs no search through the tree.

The index has to carry the column as well as the row. When the current index changes, Qt's item view gives the focus to the widget of the new current cell. If I always selected column 0, clicking into the value in column 2 would throw the focus back to the argument combo box. With the cell's own column, the view focuses the widget that already has the focus, so nothing moves.

Since installing a widget and attaching the filter belong together, I put both into a small helper, `placeEditor`, and use it for the five `setItemWidget` calls in `mvBindEditors` and `mvBindValue`. The two in `mvBindValue` matter as much as the others, because that function makes the column 2 widget anew, and a replacement without the filter would lose the behaviour. The line edits keep their `CellReturnFilter`; it consumes only Return and Enter, so the two filters do not get in each other's way.

Removal needs one more step. When a focused cell widget is hidden during the delete, Qt passes the focus to the next widget in the tab order, which can be another cell of the same doomed row. The new filter would then make that row current while it is being removed, and the tree could end up with no current row. So `mvRemoveSelected` first moves the focus to the tree, but only if the focus is inside the tree. Someone who triggers Remove from the keyboard keeps the focus on the button unless the view itself moves it.

In the example, a press in B's value now makes B current at column 2, and Remove deletes B and leaves A. A test should send a mouse press to the value widget of a row that is not current and expect `currentItem()` to be that row and `currentColumn()` to be 2. It should repeat this after the value widget has been replaced, check that a `FocusIn` with `ActiveWindowFocusReason` changes nothing, and remove the last condition of a group while one of its cells has the focus, expecting the group to be current. Existing callers that add a group and then a condition should see no difference, since they set the current row without touching a cell.

@@ -16,12 +16,14 @@
 
 #include "platform/com.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -107,6 +109,46 @@
 private:
     QTreeWidget *m_tree;
 };
+
+// Makes a cell's row the current one when the user goes to the cell's widget. The widgets cover the
+// cells and take the mouse press themselves, so the tree would otherwise keep another row current
+// than the one being edited.
+class CellRowFilter : public QObject
+{
+public:
+    CellRowFilter(QTreeWidget *tree, const QModelIndex &cell, QObject *parent)
+        : QObject(parent), m_tree(tree), m_cell(cell)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A click into a cell that has the focus already sends no FocusIn, so the press counts too.
+        bool entered = event->type() == QEvent::MouseButtonPress;
+        if (event->type() == QEvent::FocusIn) {
+            // Coming back from another window or a popup is no move to another row.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            entered = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        }
+        // The index is invalid once the row is gone, even if the widget still lives.
+        const QModelIndex cell = m_cell;
+        if (entered && cell.isValid() && m_tree->currentIndex() != cell)
+            m_tree->setCurrentIndex(cell);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget *m_tree;
+    // With the widget's own column: the view gives the focus to the widget of the current cell.
+    QPersistentModelIndex m_cell;
+};
+
+// Puts the widget into the cell and lets the current row follow it.
+void placeEditor(QTreeWidget *tree, QTreeWidgetItem *item, int column, QWidget *editor)
+{
+    tree->setItemWidget(item, column, editor);
+    editor->installEventFilter(new CellRowFilter(tree, tree->indexFromItem(item, column), editor));
+}
 
 } // namespace
 
@@ -314,13 +356,13 @@
         at = argument->count() - 1;
     }
     argument->setCurrentIndex(std::max(at, 0));
-    m_tree->setItemWidget(item, 0, argument);
+    placeEditor(m_tree, item, 0, argument);
     auto *comparison = new QComboBox(m_tree);
     setControlId(comparison, idcComparison);
-    m_tree->setItemWidget(item, 1, comparison);
+    placeEditor(m_tree, item, 1, comparison);
     auto *second = new QLineEdit(QString(c.mo2), m_tree);
     setControlId(second, idcSecond);
-    m_tree->setItemWidget(item, 3, second);
+    placeEditor(m_tree, item, 3, second);
     second->installEventFilter(new CellReturnFilter(m_tree, second));
     mvFillComparisons(item);
     mvBindValue(item);
@@ -450,7 +492,7 @@
         auto *value = new QLineEdit(stored, m_tree);
         setControlId(value, idcValue);
         value->installEventFilter(new CellReturnFilter(m_tree, value));
-        m_tree->setItemWidget(item, 2, value);
+        placeEditor(m_tree, item, 2, value);
         connect(value, &QLineEdit::textChanged, this, [item](const QString &text) {
             TransCond r = recordOf(item);
             r.mo3 = text;
@@ -473,7 +515,7 @@
     // explicitly for an empty value; otherwise the first name would show although nothing is
     // stored.
     value->setCurrentIndex(at);
-    m_tree->setItemWidget(item, 2, value);
+    placeEditor(m_tree, item, 2, value);
     connect(value, &QComboBox::currentIndexChanged, this, [item, value] {
         TransCond r = recordOf(item);
         // Stores the id behind the name, not the name itself; no choice gives an empty value.
@@ -548,6 +590,12 @@
 void WfConditionsPage::mvRemoveSelected()
 {
     QTreeWidgetItem *item = m_tree->currentItem();
+    // A focused cell that goes away hands the focus to the next widget, which may be a cell of the
+    // same row and would make that row current again while it is removed. The tree takes the focus
+    // first.
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && m_tree->isAncestorOf(focused))
+        m_tree->setFocus(Qt::OtherFocusReason);
     // Deleting a group takes its conditions with it, and deleting null does nothing.
     delete item;
     mvUpdateButtons();
